The world context tests record the current world in a component's Awake, Update and OnDestroy, but not in its other per-frame hooks, its delayed calls, its routines or a system's PreUpdate. Game code in those places depends on the current world too: a warning counts for whichever world is current. If one of them ran under the wrong world, these tests would still pass. Please cover OnEnable, Start, FixedUpdate, LateUpdate, delayed calls, resumed routines and system PreUpdate with two worlds alive, and check that a warning logged from a component callback counts for that component's world.

Witness exists to record World::Current() inside engine callbacks. At present it does this in Awake and Update through inAwake and inUpdate, and its OnDestroy writes through destroyedIn. The test that ticks a while b is current then compares w->inUpdate with &a. Counter, the system used in the same file, only counts how often its PreUpdate runs and says nothing about the world it runs in.

The component interface has more entry points than that. OnEnable, Start, FixedUpdate and LateUpdate are virtual hooks, Invoke calls a declared method by name later, and a routine resumes after the frame updates. The engine probably runs several of these from separate loops, so a correct world in Update does not prove a correct world in the others.

The consequence is practical, because Log counts a message for the world that is current when it is written, and loaded assets are held by the current world. Suppose the engine restored the previous world just before the late updates. With b current outside the tick, the present test would see inUpdate equal to &a and World::Current() equal to &b afterwards, so it would pass. With inLateUpdate recorded, the same fault gives &b where &a is expected, and the test fails.

I extend Witness instead of writing a new component type for each hook. It already has the right shape, one pointer per callback that starts as null, and a null pointer also catches a callback that never ran. Comparing with &a therefore checks two things at once: the callback happened, and it happened in the right world.

The delayed call and the routine need somewhere to start. I start both in Start, not from the test body. Starting them from the test while b is current would mix two questions, namely how StartRoutine and Invoke behave when called from outside and which world is current when the work comes due. Only the second question is meant here, and Start is a callback whose own world is recorded as well.

Invoke finds its target by name among the declared methods, so Witness needs a Declare that registers DelayedCall with TypeBuilder. The file already includes type_builder.h, so no new include is needed. Declare has to be public, because the type builder detects it with a requires expression and would silently skip an inaccessible one. The routine waits on NextFrame before it records anything, since a routine runs at once up to its first wait and a value taken before that wait would only repeat what inStart says.

Timing decides which checks go where. The existing test ticks a twice at 1.0 / 60, which is enough for Update today, so OnEnable, Start and LateUpdate fit next to it. Fixed steps run at their own rate, and I do not want to rely on a step length that I would have to look up. The new test therefore runs sixty ticks of 1.0 / 60, one second of game time, which is very probably far more than one fixed step and leaves ample room for the delayed call and the routine.

That new test ticks a and b alternately, with a Witness in each. Alternating matters because a fault that leaves a's world current after its tick, or b's routine resumed under a, shows up in what b's Witness records only when both worlds are busy. For the Witness in a, inFixedUpdate, inDelayedCall and inRoutine must all be &a, and for the one in b they must all be &b. After the loop World::Current() must still be &b.

In that loop b is also the world current outside the ticks, so its half alone would pass even if Tick never switched worlds. To cover the opposite direction, the test then opens a World::Scope on a, clears inB->inLateUpdate, and ticks b once. The late update must record &b again, and World::Current() must be &a once the tick returns. Clearing the pointer first is essential, because otherwise the value left by the sixty earlier ticks would satisfy the check.

The warning case checks the effect that game code would notice. A flag on Witness, off by default, makes LateUpdate write one warning. The test ticks a once with the flag off, so that the component has had its first frame, then sets the flag and ticks once more while b is current. The expected values are 1 from a.LoggedWarnings(), 0 from b.LoggedWarnings() and 0 from Log::WarningCount(), which reads the current world b. If LateUpdate ran under b, the first figure would be 0 and the other two would be 1.

For systems, Counter gets the same kind of pointer as Witness, set in PreUpdate alongside ++ticks. The systems test already ticks a while b is current and expects ca.ticks to be 1 and cb.ticks to be 0, so one more comparison of ca.inPreUpdate with &a fits there. The counts themselves keep their meaning, and cb needs no comparison of its own because a count of 0 already says that its PreUpdate did not run.

I leave out OnDisable and OnDestroy outside a world's teardown. Calling SetEnabled or Destroy from the test body while another world is current raises a separate question about calls made from outside a tick, and I would have to check the engine's intent before fixing it in a test. The hooks chosen here are reached through AddComponent or Tick, for which the present checks already expect the switch to the owning world and back.

The added work in Start has no effect on what the existing checks read: inAwake and inUpdate are still set exactly as before, and the logging flag stays off unless a test turns it on. The comment at the top of the file lists what the tests cover, so it should mention callbacks as well. Nothing in the engine has to change, since these cases describe behaviour that the Awake and Update checks already imply for the rest of a tick.

@@ -1,6 +1,6 @@
 // Two worlds side by side: references check their own world, the current
-// world is set by scopes, and destroying worlds in any order never leaves a
-// dangling current world.
+// world is set by scopes, callbacks run with their own world current, and
+// destroying worlds in any order never leaves a dangling current world.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,39 @@
   PLAT_COMPONENT(Witness, Component)
  public:
   World* inAwake = nullptr;
+  World* inEnable = nullptr;
+  World* inStart = nullptr;
+  World* inFixedUpdate = nullptr;
   World* inUpdate = nullptr;
+  World* inLateUpdate = nullptr;
+  World* inDelayedCall = nullptr;
+  World* inRoutine = nullptr;
+  bool warns = false;  // LateUpdate writes a warning
   World* inDestroy = nullptr;
   // Points at a variable of the test, because the component itself can no longer be read after its
   // world's teardown.
   World** destroyedIn = nullptr;  // outlives the component
   void Awake() override { inAwake = World::Current(); }
+  void OnEnable() override { inEnable = World::Current(); }
+  // Starts the delayed call and the routine from inside a callback, so that the tests see only
+  // which world is current when each comes due.
+  void Start() override {
+    inStart = World::Current();
+    Invoke("DelayedCall", 0.0f);
+    StartRoutine(WaitOneFrame());
+  }
+  void FixedUpdate() override { inFixedUpdate = World::Current(); }
   void Update() override { inUpdate = World::Current(); }
+  void LateUpdate() override {
+    inLateUpdate = World::Current();
+    if (warns) Log::Warning("written in a late update");
+  }
+  void DelayedCall() { inDelayedCall = World::Current(); }
+  Routine WaitOneFrame() {
+    co_await NextFrame{};
+    inRoutine = World::Current();  // resumed by a tick, no longer inside Start
+  }
+  static void Declare(TypeBuilder<Witness>& t) { t.Method("DelayedCall", &Witness::DelayedCall); }
   void OnDestroy() override {
     if (destroyedIn) *destroyedIn = World::Current();
   }
@@ -207,15 +233,62 @@
   EXPECT_EQ(World::Current(), &b);
   a.Tick(1.0 / 60);
   a.Tick(1.0 / 60);
+  EXPECT_EQ(w->inEnable, &a);
+  EXPECT_EQ(w->inStart, &a);
   EXPECT_EQ(w->inUpdate, &a);
+  EXPECT_EQ(w->inLateUpdate, &a);
   // The switch made for each tick's callbacks is undone when the tick returns.
   EXPECT_EQ(World::Current(), &b);
+}
+
+TEST(WorldContext, FixedStepsDelayedCallsAndRoutinesRunInTheirOwnWorld) {
+  World a;
+  Witness* inA = a.CreateObject("InA")->AddComponent<Witness>();
+  World b;
+  Witness* inB = b.CreateObject("InB")->AddComponent<Witness>();
+  // One second of game time in each world, frame by frame in turn: fixed steps come at their own
+  // rate, not once per tick.
+  for (int i = 0; i < 60; ++i) {
+    a.Tick(1.0 / 60);
+    b.Tick(1.0 / 60);
+  }
+  EXPECT_EQ(inA->inFixedUpdate, &a);
+  EXPECT_EQ(inA->inDelayedCall, &a);
+  EXPECT_EQ(inA->inRoutine, &a);
+  EXPECT_EQ(inB->inFixedUpdate, &b);
+  EXPECT_EQ(inB->inDelayedCall, &b);
+  EXPECT_EQ(inB->inRoutine, &b);
+  EXPECT_EQ(World::Current(), &b);
+  {
+    // The other way round: b is ticked while a is current.
+    World::Scope sa(a);
+    inB->inLateUpdate = nullptr;  // forget the ticks above
+    b.Tick(1.0 / 60);
+    EXPECT_EQ(inB->inLateUpdate, &b);
+    EXPECT_EQ(World::Current(), &a) << "ticking b leaves a current";
+  }
+}
+
+TEST(WorldContext, AWarningFromACallbackCountsForItsOwnWorld) {
+  World a;
+  Witness* w = a.CreateObject("W")->AddComponent<Witness>();
+  World b;  // current from here on
+  a.Tick(1.0 / 60);  // the component's first frame, still quiet
+  w->warns = true;
+  a.Tick(1.0 / 60);
+  EXPECT_EQ(a.LoggedWarnings(), 1);
+  EXPECT_EQ(b.LoggedWarnings(), 0);
+  EXPECT_EQ(Log::WarningCount(), 0) << "b is current and stayed quiet";
 }
 
 class Counter : public System {
  public:
   int ticks = 0;
-  void PreUpdate() override { ++ticks; }
+  World* inPreUpdate = nullptr;
+  void PreUpdate() override {
+    ++ticks;
+    inPreUpdate = World::Current();
+  }
 };
 
 TEST(WorldContext, SystemsAndLocalStateAreEachWorldsOwn) {
@@ -231,6 +304,7 @@
   // b is current at this point, yet the tick reaches a's counter alone.
   a.Tick(1.0 / 60);
   EXPECT_EQ(ca.ticks, 1);
+  EXPECT_EQ(ca.inPreUpdate, &a) << "a system runs with its own world current";
   EXPECT_EQ(cb.ticks, 0);
   EXPECT_EQ(a.GetSystem<Counter>(), &ca);
   EXPECT_EQ(b.GetSystem<Counter>(), &cb);
